The message telling the user that the MQ-418's node may not be opened has no translatable form, so it reads in English whatever language the window uses. Make its wording available for translation like the other composed link texts, with the English text unchanged.

permissionDeniedText joins English fragments around the node path and kUdevRuleName. None of those fragments is marked with MQ_TRANSLATABLE, and linkFaultPatterns has no entry for the text. The main window passes the result through coreText, which recognises a composed text by its pattern and says it in the user's language. Without a pattern to match, this message has to stay in English, although it is the one that gives the user commands to run.

The other composed texts here already show the remedy: a marked pattern, filled by fillPattern and listed in linkFaultPatterns, which the window's list of core texts is built from. I do the same with kOpenDenied. Translating the fragments one by one would fix the English word order and give translators half sentences. The rule name occurs twice, and I give it two slots, %2 and %3, each filled with kUdevRuleName. Repeating %2 would depend on fillPattern and the window's matching both coping with a repeated slot, which I would have to check first.

The English must stay identical, because the command-line program prints it too. For "/dev/hidraw3", the present code gives "An MQ-418 is connected, but this user may not open its node /dev/hidraw3 (permission denied). Install the udev rule 70-mq418-updater.rules" and then the commands. The filled pattern gives the same characters. What differs is linkFaultPatterns(), which returns eight patterns now and nine afterwards, with kOpenDenied last. Its comment speaks of %1 or %2 slots, so it has to mention %3 as well.

A test should compare the whole English sentence for one path, including both places where the rule name stands, and check that linkFaultPatterns() contains the pattern behind it. The translation catalogues still need an entry for the new pattern. Until they have one, the window probably goes on showing the English.

@@ -31,13 +31,20 @@
     MQ_TRANSLATABLE("Core", "The MQ-418 is in use by another program (%1): nothing was sent to it");
 constexpr const char* kTryAgain =
     MQ_TRANSLATABLE("Core", "%1. Try again once that program has finished with it.");
+constexpr const char* kOpenDenied = MQ_TRANSLATABLE(
+    "Core",
+    "An MQ-418 is connected, but this user may not open its node %1 (permission denied). "
+    "Install the udev rule %2 (sudo cmake --install build --component udev, or copy "
+    "packaging/udev/%3 into /etc/udev/rules.d), then run \"sudo udevadm control --reload-rules\" "
+    "and \"sudo udevadm trigger --subsystem-match=hidraw\" and plug the MQ-418 in again.");
 }  // namespace
 
-// Only the texts with %1 or %2 slots are listed; the plain clauses are returned as they stand and
-// need no filling.
+// Only the texts with %1, %2 or %3 slots are listed; the plain clauses are returned as they stand
+// and need no filling.
 std::vector<const char*> linkFaultPatterns() {
     return {kTookOnly, kNoAnswer,       kNodeDenied, kBusyBy,
-            kProcess,  kProgramProcess, kInUseBy,    kTryAgain};
+            kProcess,  kProgramProcess, kInUseBy,    kTryAgain,
+            kOpenDenied};
 }
 
 // Each fault maps to one clause. LinkFault::None means the exchange itself went through, so the
@@ -97,15 +104,9 @@
     return fillPattern(kTryAgain, {inUseReason(holder)});
 }
 
-// Built by concatenation rather than a pattern, so it is not among linkFaultPatterns. The rule
-// name appears twice, as the rule to install and as the file under packaging/udev.
+// The rule name fills two slots, as the rule to install and as the file under packaging/udev.
 std::string permissionDeniedText(const std::string& path) {
-    return "An MQ-418 is connected, but this user may not open its node " + path +
-           " (permission denied). Install the udev rule " + kUdevRuleName +
-           " (sudo cmake --install build --component udev, or copy packaging/udev/" +
-           kUdevRuleName +
-           " into /etc/udev/rules.d), then run \"sudo udevadm control --reload-rules\" and "
-           "\"sudo udevadm trigger --subsystem-match=hidraw\" and plug the MQ-418 in again.";
+    return fillPattern(kOpenDenied, {path, kUdevRuleName, kUdevRuleName});
 }
 
 }  // namespace mq
